When the host names "~/logs" as its documents directory, the library takes the "~" literally and creates a directory called "~" under the current working directory. A path of "~" or one starting with "~/" should mean the user's home directory, so that hosts can pass configured paths directly.

`documentsDirectory()` takes the path from `HostSettings::documentsDirectory()` and replaces it only when it is empty. Any other text goes unchanged to `makeDirectories` and back to the caller. A shell usually expands a leading "~", but a path that comes from a configuration file or a string literal never passes through one. The system calls treat "~" as an ordinary name, so such a path is relative and the files end up wherever the process was started.

I do the expansion here and not in the host setting, because `homeDirectory()` is already in this file and the default path is already built from it. The default and a path with "~" therefore agree on where home is. The setting keeps exactly what the host said. Any other code that reads the setting directly would still get the unexpanded text; the rest of the library probably asks the file system object for the directory, but that still has to be checked. I avoid `wordexp`, because it would also interpret variables, wildcards and quotes, and the request is only about "~".

Take a home directory of /home/user. Today "~/logs" is returned as "~/logs", and a directory named "~" is made in the working directory. With the new helper the result is "/home/user/logs", and "~" alone gives "/home/user". "/var/lib/app" and "~logs" come back unchanged. The second form means another user's home to a shell, and I leave it alone because it may just as well be a real directory name. A host that really wants a directory called "~" can still write "./~".

One edge case is a home directory that ends in a slash, such as "/" in a small container. Plain concatenation would turn "~/logs" into "//logs", so I drop the trailing slash when something follows the "~". For "~" alone the slash must stay, otherwise the result would be empty. A test should set `HOME` to a temporary directory and pin down "~", "~/logs", "~logs" and an absolute path, and also check that the expanded directory exists afterwards. An empty setting should still lead to the default directory.

@@ -46,6 +46,19 @@
   return homeDirectory() + "/.local/share";
 }
 
+/// The path with the user's home directory in place of a leading "~", as a shell reads it. "~name" stays as
+/// it is; "./~" names a directory that is really called so.
+String withHomeDirectory(const String& path) {
+  std::string_view rest = path.view();
+  if (rest != "~" && !rest.starts_with("~/")) return path;
+  rest.remove_prefix(1);
+  std::string expanded = homeDirectory();
+  // The rest brings its own slash; a home of "/" alone must keep the one it has.
+  if (!rest.empty() && expanded.ends_with('/')) expanded.pop_back();
+  expanded += rest;
+  return expanded;
+}
+
 /// Makes the directory and those above it; what is there already stays as it is.
 void makeDirectories(const std::string& path) {
   if (::mkdir(path.c_str(), kOwnerOnlyDirectory) == 0 || errno == EEXIST) return;
@@ -142,7 +155,10 @@
 
 String LinuxFileSystem::documentsDirectory() {
   String directory = HostSettings::documentsDirectory();
-  if (directory.isEmpty()) directory = userDataDirectory() + "/" + ::program_invocation_short_name;
+  if (directory.isEmpty())
+    directory = userDataDirectory() + "/" + ::program_invocation_short_name;
+  else
+    directory = withHomeDirectory(directory);
   makeDirectories(std::string(directory.view()));
   return directory;
 }
